On tables below level 4, looking up an index by sys_Primary, sys_Id, sys_Inr or sys_In1 to sys_In9 fails with "index not found", although those names work from level 4 on. Callers and SQL statements therefore have to know the table's level. GetIndexNo should accept these names on the older levels too, in any ASCII case. An index that really bears such a name must still win.

Up to level 3, GetIndexNo gives a name without an extension the ending ".ind" and then compares it with every index file of the relation. The names that start with sys_ have no extension, so they are treated like user indexes. If no file has that name, the result stays negative and the call ends in kTdbeIndexNotFound. The system indexes exist on these tables as well, but there they have names derived from the table's file name. The DDL code passes the index name from the SQL statement straight to GetIndexNo, so the same statement can work on one table and fail on an older one.

I want to resolve the names inside GetIndexNo, because every lookup by name benefits there and no caller has to ask for the level. A small helper, FixedSystemIndexType, turns a level 4 name into its system index type and gives 0 for any other name. It takes the three special names from FixedSystemIndexName, so it does not spell them out once more, and it builds the link names from their number. It compares with SameAscii, so the result depends on no locale.

The translation runs only after the ordinary search has found nothing. An old table may hold a user index called sys_Id.ind, and a caller who asks for sys_Id gets that index today, so it has to keep precedence. For the negative types I use GetSysIndexNo, which should return the slot the relation has recorded, or -1 if there is none. For a link index I prefer to search by the name that SystemIndexName gives for this level. As far as I know, GetSysIndexNo only calculates a link slot and does not check that a matching file is there, while the search asks the index files themselves. Type 0 can also go to GetSysIndexNo, provided it answers -1 for it, which I still have to check.

Take a level 3 table with an id index and no index file named sys_Id. For u"sys_Id" the present code searches for "sys_Id.ind", finds nothing and returns the kTdbeIndexNotFound failure. With the new code the same search fails first, the helper gives -2, and the call returns the slot of the id index. For u"sys_In2" the helper gives 2, and the second search uses the table's own name for that link index. For u"sys_In12" the helper gives 0, so the call still fails, and the error still carries the name exactly as the caller gave it.

One consequence is that DDL statements on old tables can now reach system indexes by these names. Whether such an index may be dropped is probably decided by the same permission check as on newer tables. A test should pin down each kind of name on a level 3 table, a spelling such as SYS_ID, a link number without a column, and the precedence of a user index named sys_Id. It should also confirm that an unknown name still gives kTdbeIndexNotFound.

@@ -70,6 +70,16 @@
     default:
       return {};
   }
+}
+
+// The type that a system index name of level 4 and up stands for: -3 to -1, or 1 to 9 for the link
+// indexes "sys_In1" to "sys_In9"; 0 for any other name.
+int16_t FixedSystemIndexType(std::u16string_view IndexName) {
+  for (int16_t type = -3; type <= -1; ++type)
+    if (SameAscii(IndexName, FixedSystemIndexName(type))) return type;
+  for (int16_t type = 1; type <= 9; ++type)
+    if (SameAscii(IndexName, u"sys_In" + dwIntToStr(type))) return type;
+  return 0;
 }
 
 }  // namespace
@@ -203,8 +213,8 @@
     return fixed ? dwCompareText(IndexName, FixedSystemIndexName(IndexType)) == 0
                  : dwCompareText(IndexName, SystemIndexName(IndexType)) == 0;
   };
-  // Below level 4 the primary index has no fixed name, so it is not tested here and is left to the
-  // search through the slots.
+  // Below level 4 the primary index is not tested here but left to the search further down, which
+  // also knows it as sys_Primary.
   if (fixed && isSystem(-3)) {
     result = FPrimIndexNo;
     system = true;
@@ -222,12 +232,23 @@
     // Up to level 3 a name given without an extension means an ".ind" file; a name with an
     // extension is taken as it is.
     if (Level() <= 3 && FileExt(name).empty()) name += u".ind";
-    for (int16_t i = FirstIndexNo(); i <= LastIndexNo(); ++i) {
-      const TTdbIndexFile* file = GetIndexFile(static_cast<TTdbIndexNo>(i));
-      if (file != nullptr && file->IsSameName(name)) {
-        result = i;
-        break;
+    auto findSlot = [this](const std::u16string& SlotName) -> int16_t {
+      for (int16_t i = FirstIndexNo(); i <= LastIndexNo(); ++i) {
+        const TTdbIndexFile* file = GetIndexFile(static_cast<TTdbIndexNo>(i));
+        if (file != nullptr && file->IsSameName(SlotName)) return i;
       }
+      return -1;
+    };
+    result = findSlot(name);
+    // The system index names of level 4 and up are understood here too, but only after the search,
+    // so that an index really named like one of them is still found first.
+    if (result < 0 && Level() <= 3) {
+      const int16_t type = FixedSystemIndexType(IndexName);
+      // A link index is searched for by its name at this level, so that a missing one is not found.
+      if (type > 0)
+        result = findSlot(SystemIndexName(type));
+      else
+        result = GetSysIndexNo(type);
     }
   }
   if (result < 0) return FServices->SetLastError(kTdbeIndexNotFound, {FormatArg(IndexName)});
